On the connected accounts card, confirming "Disconnect" gives no sign of what happens next. While the backend works, and until the fresh list arrives, the row still offers a live "Disconnect" button, so a user can start the same removal twice. When the removal fails, the error goes to the log and the user sees nothing. The row should show that its page is being disconnected and refuse further clicks until the fresh list arrives, even if the rows are rebuilt meanwhile. On failure the button should work again and an error message should name the page. The failure must still be logged.

After the confirmation, `_disconnectAccount` looks up the user id, builds the delete query and awaits `query.execute()`. Nothing on the card changes before that wait, during it or in the moment after it. The button created in `showAccounts` keeps the text "Disconnect" and stays enabled, so the user cannot tell whether the answer in the confirmation dialog had any effect.

The failure path is worse. The comment above the query says that a failing delete is not caught, that the row stays and that the error is logged. From the user's side, a refused delete therefore looks exactly like a slow one. The row simply stays there, and the natural reaction is to click again.

Success has a gap of its own. The method calls `container.invalidate(socialAccountsProvider)`, and the row disappears only when the new list arrives. Invalidating a watched async provider in this program publishes a loading state that still carries the previous value, and the `show` callback passes that value to `showAccounts`. The rows are then built again from the old list, including the page that has just been removed, with a fresh and enabled button.

This rebuild rules out the simplest remedy, which is to disable the clicked button and enable it again afterwards. That button may be deleted while the request is running, because any refresh of the list replaces the rows, and its replacement would know nothing about the request. The state has to belong to the card and be applied to whichever buttons exist at the time.

I keep that state in two dynamic properties on the card, each holding a list of ids. `kRemoving` names the accounts whose delete request is running. `kRemoved` names those already deleted that the shown list may still contain. Dynamic properties keep the change inside this source file, and the state disappears together with the card. An ordinary member would also work, but it would touch the class declaration for something only these few functions use.

Two lists are needed because the entries end at different moments. A running request ends with its own reply, whatever the list does meanwhile. A finished removal ends when a proper list arrives. With a single list, a refresh triggered by something else would either release a button whose request is still running, or never release one whose request is done.

The `show` callback clears `kRemoved` only when the value is neither loading nor an error. A loading state may carry the old list, so clearing there would bring back the live button I want to avoid. An error state lists nothing, but a later refresh can show the old value again while it loads, so the id has to survive that as well. Once a proper list arrives, that list is the truth. If it still contains the page, perhaps because the server matched no row, the button is usable again instead of being stuck.

Each button now carries its account id as a property, and `showRemovals` goes through the card's buttons named `disconnectButton`, setting the enabled state and the text from the two lists. `showAccounts` calls it after building the rows, and `_disconnectAccount` calls it when a request starts or fails. I prefer this to calling `showAccounts` from the coroutine, since a change of one button's state does not need all the rows deleted and built again. The id is held as a `QVariant`, the form in which `eq` already takes it.

Take a page named "Corner Shop" with the id "a1" and a delete that the server refuses with the text "permission denied". Under the present lines, the button reads "Disconnect" throughout, the exception leaves the coroutine, and the card looks the same as before the click. Under the new lines, `kRemoving` holds "a1" and the button reads "Disconnecting…" and is disabled during the wait. The catch block then drops "a1", the button reads "Disconnect" and is enabled again, and an error bar shows `Could not disconnect "Corner Shop": permission denied` for four seconds.

Now take the same page with a delete that succeeds. At present, the rebuild on the loading state gives "a1" an enabled button until the reply to the list request arrives. With the new lines, "a1" moves from `kRemoving` to `kRemoved` before `invalidate` is called, so that rebuild produces a disabled "Disconnecting…" button. When the fresh list comes without "a1", the row is gone and `kRemoved` is empty.

Logging must not suffer from the new catch block, so it rethrows after showing the message. The exception leaves the coroutine as it does now, and the existing log entry is still written. If the card was destroyed during the wait, `self` is null, so neither the buttons nor the message bar are touched, but the exception is still rethrown. A bar with nowhere to appear is no reason to lose the log entry.

Two removals can overlap, because only the affected row is blocked. Suppose "a1" finishes while "b2" is still running. The list that arrives clears `kRemoved`, but "b2" sits in `kRemoving` and its new button stays disabled. The path without a signed-in user is unaffected, since an id is recorded only after that check, and a declined confirmation changes nothing either.

Two comments need care. The one stating that a failing delete is not caught becomes false and has to go, and the description above `_disconnectAccount` should mention the blocked button and the message. The remark that the row disappears only with the new list remains true. I still have to check that the disabled state of `ControlLook::DangerTextButton` looks distinct enough; if it does not, the changed text carries the meaning on its own.

A test should hold the delete reply back, confirm the question, and check that the row's button is disabled and reads "Disconnecting…", then refresh the list and check the rebuilt button in the same way. A second test should let the delete fail and check the enabled button, the page name in the message and the log entry. A third should let it succeed with the list reply held back, and check that the old row stays blocked until that reply arrives.

@@ -118,6 +118,44 @@
 
 // ---------------------------------------------------------------- social accounts
 
+namespace {
+
+// Dynamic properties of the accounts card, each a list of account ids: those whose delete request
+// is running, and those deleted already that the list on screen may still hold. They stand on the
+// card because the rows are rebuilt with every state of the list.
+constexpr const char *kRemoving = "removingAccounts";
+constexpr const char *kRemoved = "removedAccounts";
+// Dynamic property of a row's "Disconnect" button: the id of its account.
+constexpr const char *kAccountId = "accountId";
+
+void addId(QWidget *card, const char *property, const QVariant &id)
+{
+    QVariantList ids = card->property(property).toList();
+    ids.append(id);
+    card->setProperty(property, ids);
+}
+
+void dropId(QWidget *card, const char *property, const QVariant &id)
+{
+    QVariantList ids = card->property(property).toList();
+    ids.removeAll(id);
+    card->setProperty(property, ids);
+}
+
+// Brings the "Disconnect" buttons now on the card in line with the two lists of ids.
+void showRemovals(const QWidget *card)
+{
+    const QVariantList leaving = card->property(kRemoving).toList() + card->property(kRemoved).toList();
+    const auto buttons = card->findChildren<QPushButton *>(QStringLiteral("disconnectButton"));
+    for (QPushButton *button : buttons) {
+        const bool busy = leaving.contains(button->property(kAccountId));
+        button->setEnabled(!busy);
+        button->setText(busy ? QStringLiteral("Disconnecting…") : QStringLiteral("Disconnect"));
+    }
+}
+
+} // namespace
+
 SocialAccountsCard::SocialAccountsCard(ProviderContainer &container, QWidget *parent)
     : QWidget(parent),
       m_container(container),
@@ -161,6 +199,10 @@
     // One lambda serves both the value that watch() returns now and the later ones it is
     // registered for, so the first fill and each refresh follow the same path.
     const auto show = [this](const AsyncValue<QList<SocialAccount>> &value) {
+        // Only a list that has arrived tells which accounts are really gone. A loading or failed
+        // state may carry the list from before a removal, so it leaves the ids alone.
+        if (!value.isLoading() && !value.hasError())
+            setProperty(kRemoved, QVariant());
         // Until the first list, and while the list fails, nothing is listed; a
         // refresh keeps the last list until the new one arrives.
         showAccounts(value.hasValue() && !value.hasError() ? value.value() : QList<SocialAccount>());
@@ -239,6 +281,8 @@
         disconnect->setObjectName(QStringLiteral("disconnectButton"));
         setButtonStyle(disconnect, ButtonStyle::Text);
         setControlLook(disconnect, ControlLook::DangerTextButton);
+        const QVariant id = account.id;
+        disconnect->setProperty(kAccountId, id);
         // The account is captured by value: m_listed is cleared at the next refresh, and a
         // reference into it would dangle.
         connect(disconnect, &QPushButton::clicked, this, [this, account] {
@@ -254,6 +298,8 @@
     note->setFont(italic);
     setTextColor(note, TextColor::Secondary);
     m_rows->addWidget(note);
+    // The new buttons know nothing of a removal that began before this rebuild.
+    showRemovals(this);
 }
 
 // Asks the repository for the sign-in address and opens it in the browser. Nothing is refetched
@@ -289,7 +335,9 @@
 }
 
 // Asks for confirmation, deletes the account's row in the backend and then has the list fetched
-// again. `account` is taken by value so that the copy lives in the coroutine's frame through the
+// again. From the request until the new list, the row's button is disabled; a failed delete enables
+// it again and shows a message.
+// `account` is taken by value so that the copy lives in the coroutine's frame through the
 // waits, even if the list is rebuilt meanwhile and the clicked row deleted.
 QCoro::Task<> SocialAccountsCard::_disconnectAccount(SocialAccount account)
 {
@@ -311,15 +359,33 @@
     const std::optional<QString> userId = signedInUserId(*client);
     if (!userId)
         co_return;
-    // A failing delete is not caught: the row stays and the error is logged.
+    const QVariant id = account.id;
+    addId(this, kRemoving, id);
+    showRemovals(this);
     const QueryBuilder query =
-        client->from(QStringLiteral("social_accounts")).remove().eq(QStringLiteral("id"), account.id).eq(
+        client->from(QStringLiteral("social_accounts")).remove().eq(QStringLiteral("id"), id).eq(
             QStringLiteral("user_id"), *userId);
-    co_await query.execute();
+    try {
+        co_await query.execute();
+    } catch (const std::exception &error) {
+        // The row stays and can be tried again.
+        if (self) {
+            dropId(this, kRemoving, id);
+            showRemovals(this);
+            showBar(this, container,
+                    QStringLiteral("Could not disconnect \"") + account.accountName + QStringLiteral("\": ")
+                        + vormeld::errorText(error),
+                    MessageKind::Error, std::chrono::seconds(4));
+        }
+        // Passed on, with or without the card, so that the error is logged.
+        throw;
+    }
     if (!self)
         co_return;
     // Reached only when the delete went through. The row disappears when the new list arrives and
-    // showAccounts runs again, not at this call.
+    // showAccounts runs again, not at this call; until then the id keeps its button disabled.
+    dropId(this, kRemoving, id);
+    addId(this, kRemoved, id);
     container.invalidate(socialAccountsProvider);
 }
 
